The fuzz target for the command line built from arguments always passes null for both the prefix and the suffix of `CommandLineFromArguments`, so the joining of those two texts is never exercised. A fault there would go unnoticed, for example a prefix that runs into the first argument or a suffix swallowed by the last one. The target should also check command lines that have a prefix, a suffix or both, including the case where the argument between them is left out. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target builds command lines in two situations: each argument alone after `u"host"`, and then all of them together. Both calls to `CommandLineFromArguments` pass `nullptr` as the first and the last parameter, which are the prefix and the suffix. Whatever the fuzzer finds, it therefore finds only for a command line that consists of the arguments and nothing else.

The contract of the function covers more than that. A prefix and a suffix, when given, are joined before and after the arguments with one space between, and an argument is written so that it leaves nothing open for the next one. The suffix is where that second promise can fail in a new way, because it follows the last argument, and today nothing follows the last argument. If that argument left a double quote open, the present whole-line check could still pass when the reader accepts the end of the text as the end of the quoted part. With a suffix behind it, the same fault would swallow the suffix and change the number of arguments read.

I want the expectation written once, because it has the same shape in every combination: the prefix if there is one, then the carried arguments in their order, then the suffix if there is one. A helper, `RequireReadsBack`, takes the same parameters as the builder plus the carried arguments. It assembles that expected list, reads the command line back with `ReadBack`, and compares the sizes and then each element. The whole-line check at the end becomes a call to it with two null texts, which requires exactly what is required now, and three more calls cover the prefix alone, the suffix alone and both.

The alternative is to let the input choose the combination, for instance through its first byte. That would give every saved input a different meaning, and each input would try only one combination. Running all four costs three more builds and reads per input, which should be acceptable because the input is capped at 4096 bytes. I also considered taking the prefix and suffix texts from the input. However, a prefix with an unbalanced quote could legitimately change how the following arguments read, and then there would be no firm expectation to check.

So the two texts are fixed: `-before` and `-after=1`. Neither contains white space or a double quote, so the reader has nothing to strip and returns each one unchanged as a single argument. The suffix has a value after `=`, so both forms of a switch token occur.

Left-out arguments need their own call. When an argument alone gives an empty command line, the loop just continues, and the whole-line check puts the prefix directly next to the suffix only if every argument of the input was left out. I add a check at that point with both texts around the one argument and an empty list of carried ones. It reaches the case for each left-out argument, however many others the input carries.

Take the single argument `-x`. At present the whole command line is `-x`, and it reads back as one argument, equal to the one carried. Under the new lines that check remains, and the call with both texts gives `-before -x -after=1`, which must read back as three arguments in that order. Now take an argument that cannot be carried. At present its own command line is empty and nothing more is asked of it. Under the new lines the builder must give a text that reads back as exactly `-before` and `-after=1`. A builder that dropped the separator would give `-before-after=1`, which reads as one argument instead of two, and the size check would trap.

The checks compare what is read back and not the exact text, so a doubled space would pass, because white space only separates tokens. That fits what this target states as its purpose. Its opening comment says that the whole command line reads back as the carried arguments, which is no longer complete once a prefix or suffix is present, so that sentence has to mention them too.

@@ -1,7 +1,7 @@
 // Fuzz target of the command line built from arguments: the input is a list of arguments (zero
 // bytes between them); each one is either carried, reading back by the command line's reader
 // as it was given, or left out, and the whole command line reads back as the carried ones in
-// their order.
+// their order, after the prefix and before the suffix when these are given.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +26,28 @@
   while (ReadCommandLineArgument(&cursor, &argument)) read.push_back(argument);
   Require(*cursor == 0);
   return read;
+}
+
+// The texts joined before and after the arguments: one switch each, without white space or
+// quotes, so that each reads back as one argument, as it stands.
+const char16 kPrefix[] = u"-before";
+const char16 kSuffix[] = u"-after=1";
+
+// The command line of these arguments reads back as the prefix, the carried arguments in their
+// order and the suffix; a null prefix or suffix adds nothing.
+void RequireReadsBack(const char16* prefix, int32 argumentCount, const char16* const* arguments,
+                      const char16* suffix, const std::vector<WideString>& carried) {
+  std::vector<WideString> expected;
+  if (prefix != nullptr) expected.push_back(WideString(prefix));
+  expected.insert(expected.end(), carried.begin(), carried.end());
+  if (suffix != nullptr) expected.push_back(WideString(suffix));
+
+  const std::vector<WideString> read =
+      ReadBack(CommandLineFromArguments(prefix, argumentCount, arguments, suffix));
+  Require(read.size() == expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    Require(WideString::Equals(read[i], expected[i], false));
+  }
 }
 
 }  // namespace
@@ -55,17 +77,21 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const char16* alone[] = {u"host", arguments[i].Chars()};
     const WideString written = CommandLineFromArguments(nullptr, 2, alone, nullptr);
-    if (written.IsEmpty()) continue;  // left out
+    if (written.IsEmpty()) {  // left out: only the prefix and the suffix remain
+      RequireReadsBack(kPrefix, 2, alone, kSuffix, {});
+      continue;
+    }
     const std::vector<WideString> read = ReadBack(written);
     Require(read.size() == 1 && WideString::Equals(read[0], arguments[i], false));
     carried.push_back(arguments[i]);
   }
   std::vector<const char16*> texts;
   for (const WideString& argument : arguments) texts.push_back(argument.Chars());
-  const WideString commandLine =
-      CommandLineFromArguments(nullptr, static_cast<int32>(texts.size()), texts.data(), nullptr);
-  const std::vector<WideString> read = ReadBack(commandLine);
-  Require(read.size() == carried.size());
-  for (size_t i = 0; i < read.size(); ++i) Require(WideString::Equals(read[i], carried[i], false));
+  // What is joined before and after the arguments changes nothing in how they read back.
+  const int32 count = static_cast<int32>(texts.size());
+  RequireReadsBack(nullptr, count, texts.data(), nullptr, carried);
+  RequireReadsBack(kPrefix, count, texts.data(), nullptr, carried);
+  RequireReadsBack(nullptr, count, texts.data(), kSuffix, carried);
+  RequireReadsBack(kPrefix, count, texts.data(), kSuffix, carried);
   return 0;
 }
